The manual's text is fixed at 12 pixels, which is small for some readers, and the window offers no way to change it. Let the reader enlarge or shrink the document and feature texts together with the platform's standard zoom keys, within sensible limits.

readOnlyText gives its QPlainTextEdit a font of 12 pixels, and the constructor ends by fixing the window's size, so a reader who finds the text small cannot gain anything by enlarging the window. A manual is read at length, so its text size is worth putting in the reader's hands. QPlainTextEdit has zoomIn and zoomOut, but they step the font's point size. This font is set in pixels, and Qt reports a point size of -1 for such a font, so one zoomIn step reaches 0 and is ignored. I therefore change the pixel size directly in a small helper beside readOnlyText.

The keys come from QKeySequence::ZoomIn and QKeySequence::ZoomOut, so each platform keeps its usual binding, commonly Ctrl and plus or minus. A QShortcut owned by the window works wherever the focus is inside it, whereas a key handler on one text would need that text to have the focus. Extra buttons would also work, but they would need room in a window whose size is fixed, and the header exposes topicButtons() as the column from top to bottom, so a new button there could disturb code that counts them.

Each step is 2 pixels, bounded to 10 and 24. At present the zoom key leaves m_text at 12; with the shortcuts, one press gives 14 and six presses give 24, where a seventh changes nothing. From 12, one press of the other key gives 10, and a second press stays at 10. Both m_text and m_featureText start at 12 and receive the same steps, so they stay equal even though only one frame is in view at a time.

The window does not grow; a larger text wraps and scrolls inside its frame. The chosen size lasts as long as the window object and is not saved. A test should activate the shortcuts and compare font().pixelSize() of text() and featureText() after one step and at both limits, and also check that the window's size is unchanged.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -40,6 +41,17 @@
     font.setPixelSize(12);
     text->setFont(font);
     return text;
+}
+
+constexpr int smallestText = 10;
+constexpr int largestText = 24;
+
+// Steps the pixel size itself: QPlainTextEdit's own zoom counts in points, which this font lacks.
+void resizeText(QPlainTextEdit *text, int step)
+{
+    QFont font = text->font();
+    font.setPixelSize(qBound(smallestText, font.pixelSize() + step, largestText));
+    text->setFont(font);
 }
 
 } // namespace
@@ -132,6 +144,17 @@
     // QRect::right() and bottom() name the last pixel inside, here 631 and 377. With top at 338
     // the frame decides the height, and the window becomes 639 x 385.
     setFixedSize(frameRect.right() + 8, std::max(frameRect.bottom(), top) + 8);
+
+    // The zoom keys change both texts together, so the features are read at the size chosen for the
+    // documents. The window keeps its size, and a larger text scrolls inside its frame.
+    const auto addZoomKey = [this](QKeySequence::StandardKey key, int step) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, step] {
+            resizeText(m_text, step);
+            resizeText(m_featureText, step);
+        });
+    };
+    addZoomKey(QKeySequence::ZoomIn, 2);
+    addZoomKey(QKeySequence::ZoomOut, -2);
 }
 
 ManualWindow::~ManualWindow() = default;
